When the focus in a dialog is on a control that takes no characters, such as a check box or a push button, a typed letter is thrown away. This happens even when a button's caption marks that letter with `&`, as in `&Retry`. Typing the marked letter, in either case, should move the focus to that button and click it, as a tap would. If several buttons share the letter, typing it should only move the focus from one to the next. Hidden or disabled buttons must not respond, and characters that a control asks for must still reach it.

Today `IsDialogMessage` passes a `WM_CHAR` to `SwallowChar`, which asks the target control for its dialog code. If the control answers `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`, the character goes on to it. The same holds for a tab character under `DLGC_WANTTAB`. In every other case the function returns true and `IsDialogMessage` returns TRUE without dispatching anything. The comment justifies this by saying that such characters have nothing to type into. That is correct, but a character nobody types into can still be meant for the dialog, and a button mnemonic is exactly that.

The right place to act is therefore the point where a character is about to be dropped. By then the control has already declined it, so no edit or list that wants characters can lose input. `SwallowChar` only receives the message, so it has to receive the dialog as well. Since it will now do something with the character, I rename it `HandleChar`, which matches `HandleKeyDown` beside it. Its return values stay as they are: false for a character that the control wants, true for one that ends here.

I considered matching letters in the `WM_KEYDOWN` path, but a virtual key is not a character, and that path would have to work out shift state and layout itself. `WM_CHAR` already carries the finished character. It also keeps the mnemonic apart from the Tab, arrow, Enter and Escape handling, which does not need to change.

To find the mnemonic, I read the control's text and take the character after the first single `&`. A doubled `&&` stands for a literal ampersand, so the scan steps over both characters and continues. Comparison ignores case by putting both sides through `std::towupper`, which needs `<cwctype>`. Blanks and control characters fold to zero, and zero never matches. This matters for a caption written as `A & B`: without the rule, Space would become its mnemonic, and Space is probably already the key that presses a focused button.

The search has to go over the dialog's direct children in creation order and not over `GetNextDlgTabItem`, because that function only visits `WS_TABSTOP` controls and would miss most radio buttons of a group. I start with the child after the focused one and wrap around, so the focused control is examined last. If nothing has the focus, the search starts at the first child. A candidate must be visible, enabled and answer `DLGC_BUTTON`. I still have to check that a group box does not answer that bit, because it should not take the focus; it probably answers as a static.

A single match gets the focus through `SetDialogFocus` and then `BM_CLICK`, the same pair that the arrow handling uses for an auto radio button. I prefer this to sending `WM_COMMAND` through `Command`, because a check box or radio button has to change its own state as well as notify the dialog. When two or more buttons share a letter, clicking either would be a guess, so only the focus moves. Because the search begins after the focused control, typing the letter again reaches the next button that shares it. The loop can stop at the second match, since by then it knows both the target and that the letter is ambiguous.

Take a dialog whose focus is on a check box, with a push button captioned `&Retry`, and type `r`. Under the present code the check box presumably does not ask for characters, so `SwallowChar` returns true and nothing else happens. Under the new code `r` folds to `R`, the caption yields `R`, and if no other button matches, Retry takes the focus and is clicked. `IsDialogMessage` returns TRUE in both cases. For buttons `&Start` and `&Stop` with the focus on Start, typing `s` does nothing today. With the new code the search begins after Start, finds Stop first and then Start again on wrapping, so the focus moves to Stop and no click is sent.

The click can end or destroy the dialog, because a button's command handler may do anything. `PressMnemonic` therefore does nothing after `BM_CLICK`, and `HandleChar` only returns true, so no window is used after the click. If the focus change itself destroys the target, `SendMessage` on a destroyed window returns 0 harmlessly.

Callers are not affected in how they use the function. The modal loop and the framework's dispatch only look at whether `IsDialogMessage` took the message, and that answer is the same as before for every character. A caption without `&` yields no mnemonic, so dialogs that use none behave as they do now. The comment at the top and the one above the character handler both need to mention mnemonics, because the old wording says that characters have no use here.

Tests should pin down a unique mnemonic in both cases of the letter, on a push button and on a check box whose state must change. They should also cover the shared letter cycling without a click, a hidden and a disabled button being passed over, `&&` followed by a real mnemonic, and Space with an `A & B` caption. One more test should type a marked letter while an edit has the focus and expect the letter in the edit and no click.

@@ -1,6 +1,10 @@
 // Dialog keyboard handling: the keys a control does not claim through
-// WM_GETDLGCODE move the focus or press buttons; everything else for the
-// dialog is translated and dispatched as usual.
+// WM_GETDLGCODE move the focus or press buttons, and a character it does not
+// want presses the button that has it as its mnemonic; everything else for
+// the dialog is translated and dispatched as usual.
+#include <cwctype>
+#include <vector>
+
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DialogInternal.h"
 
@@ -10,6 +14,25 @@
 void Command(HWND dialog, UINT id) {
     HWND button = GetDlgItem(dialog, static_cast<int>(id));
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// A character as mnemonics compare: without case. Zero for blanks and
+// control characters, which are never a mnemonic.
+wchar_t FoldMnemonic(WPARAM ch) {
+    if (ch <= L' ') return 0;
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+}
+
+// The character after the first single '&' of a control's text ("&&" is a
+// plain ampersand), folded; zero without one.
+wchar_t MnemonicOf(HWND control) {
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLength(control)) + 1);
+    GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    for (const wchar_t* p = text.data(); *p; ++p) {
+        if (*p != L'&') continue;
+        if (*++p != L'&') return FoldMnemonic(static_cast<WPARAM>(*p));
+    }
+    return 0;
 }
 
 void PressEnter(HWND dialog) {
@@ -29,6 +52,38 @@
     if (autoRadio && (DialogCode(next) & DLGC_RADIOBUTTON) &&
         SendMessage(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
         SendMessage(next, BM_CLICK, 0, 0);
+}
+
+// The dialog's child after `control`, wrapping around; the first for null.
+HWND NextChild(HWND dialog, HWND control) {
+    HWND next = control ? GetWindow(control, GW_HWNDNEXT) : nullptr;
+    return next ? next : GetWindow(dialog, GW_CHILD);
+}
+
+bool IsButtonWithMnemonic(HWND control, wchar_t mnemonic) {
+    return IsWindowVisible(control) && IsWindowEnabled(control) &&
+           (DialogCode(control) & DLGC_BUTTON) && MnemonicOf(control) == mnemonic;
+}
+
+// The button with the mnemonic gets the focus and is clicked, as a tap
+// would. When several share it, only the focus moves, to the next of them.
+void PressMnemonic(HWND dialog, WPARAM ch) {
+    const wchar_t mnemonic = FoldMnemonic(ch);
+    if (!mnemonic) return;
+    HWND first = NextChild(dialog, FocusedControl(dialog));
+    HWND target = nullptr;
+    bool shared = false;
+    for (HWND control = first; control && !shared;) {
+        if (IsButtonWithMnemonic(control, mnemonic)) {
+            shared = target != nullptr;
+            if (!target) target = control;
+        }
+        control = NextChild(dialog, control);
+        if (control == first) break;
+    }
+    if (!target) return;
+    SetDialogFocus(dialog, target);
+    if (!shared) SendMessage(target, BM_CLICK, 0, 0);
 }
 
 bool IsArrow(WPARAM vk) {
@@ -64,11 +119,12 @@
 }
 
 // Characters a control does not want never reach it: Tab, Enter and Escape
-// were handled as keys, and others have nothing to type into.
-bool SwallowChar(MSG* msg) {
+// were handled as keys, and others can only be a button's mnemonic.
+bool HandleChar(HWND dialog, MSG* msg) {
     const UINT code = DialogCode(msg->hwnd, msg);
     if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
     if (msg->wParam == L'\t' && (code & DLGC_WANTTAB)) return false;
+    PressMnemonic(dialog, msg->wParam);
     return true;
 }
 
@@ -85,7 +141,7 @@
             if (HandleKeyDown(dialog, msg)) return TRUE;
             break;
         case WM_CHAR:
-            if (SwallowChar(msg)) return TRUE;
+            if (HandleChar(dialog, msg)) return TRUE;
             break;
         default:
             break;
